When a publisher goes away and comes back, or another one takes over its name, the `Reconnected` event names only the program and the host. If the stream now has a different number of tracks, or a track now has a different data type, the event text does not say so, although a host set up for the old tracks may no longer fit. The text of `Reconnected` should say what is different in those two respects, and stay one readable line even when many tracks change. If neither differs, the text should remain as it is today, and so should that of `Connected`.

`adopt` is where the receiver takes over the tracks of a stream that has described itself. Today it assigns `*described` to `tracks_`, resizes the counts, tells the intake what to expect and then decides whether this is a first connection or a later one. The event that follows is `Reconnected` or `Connected`, and its text is built from `name_`, `last_.program` and `last_.host` in both cases. Nothing in that text depends on the tracks.

The information is lost at the assignment. Until that line runs, `tracks_` still holds what was described last, and right after it the old list is gone. By the time the event is told, there is nothing left to compare with. So the old tracks have to be kept for a moment, and the comparison has to happen inside `adopt`.

This matters because a reconnection happens without a request from the host. The documentation of `LinkDevice` says that another publisher under the same name is connected to as well, and `TrackCounts::resize` lets the counts of existing tracks go on. A host that shows or records track 1 can therefore get a different kind of data under the same index. It can work that out by comparing `tracks()` itself in `onDescribed`, but somebody who reads the events in the status afterwards has no hint at all.

I extend the text of the existing event and do not add a second event. `LinkEvent::Kind` has no value for a change of tracks, and a new one would be a change to the public interface that every switch over the kinds has to follow. The `text` member is documented as one line for people, which is exactly what this is. Listeners that go by `kind` get the same single event as before, at the same point in the sequence.

To keep the old list I use `std::exchange`, which `adopt` already uses for `wasConnected_`. It moves the old vector out into a local named `before`, so the tracks that are replaced are not copied. The comparison itself goes into two small functions in the anonymous namespace. One reports the number of tracks and the other the data types, and both work on plain vectors of `StreamTrack` without touching the receiver.

The first connection needs care. There `before` is probably empty, because no stream has been described since the name was opened, so a plain comparison would announce a change from 0 tracks. I therefore compute the text only if `isAgain` is true and use an empty string otherwise. The `Connected` text stays exactly as it is. I also compute it before `outputs_.described()` runs, since slots of that signal may open another stream; the existing check of `era_` then returns before the event is told.

As an example, take a publisher that had two tracks, both of data type 5, and comes back with three tracks of data types 5, 7 and 9. Today the event for the name "cam" reads "'cam' is offered by P on H", where P and H are the program and the host. With the change it goes on with "; number of tracks: 3 instead of 2; track 1 has data type 7 instead of 5". Track 2 has no predecessor, so only the new number of tracks accounts for it. If the same publisher returns with two tracks of data type 5, both functions yield an empty string and the text is the present one.

A stream can have many tracks, and a line that lists every one of them would be unreadable. I name at most four tracks with their data types and give the number of the remaining ones. If six tracks change from type 5 to type 7, tracks 0 to 3 are named and the text ends with "; more tracks of another data type: 2". With exactly four changed tracks that last part is absent, because the condition is that more than `namedTracks` have changed.

I compare the number of tracks and their data types, and not the rest of a track's description. The data type is the number that producers and consumers agree on to say what a payload holds, so a difference there is what breaks a host. It is also an integer that can be printed as it is. Whether a `TrackDescription` can be compared at all would still have to be checked, and a difference inside it would be hard to put into a short line.

Tests should pin down a return with the same tracks, where the text must equal today's, and a first connection, which must mention no change. They should also cover a return with more tracks, one with fewer tracks, and one with the same number but another data type on one of them. A case with four changed tracks and one with five fix the boundary of the list. An existing test that compares the whole `Reconnected` text after a change of tracks would have to be looked at, but one that returns with equal tracks is not affected.

@@ -8,8 +8,11 @@
 
 #include <any>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarn::link {
 
@@ -24,6 +27,43 @@
 // leaves; other wants wait 100 ms.
 constexpr auto endTimeOfGone = std::chrono::seconds(2);
 constexpr auto endTimeOfNewest = std::chrono::milliseconds(100);
+/// So many tracks are named one by one when their data types have changed; the others are counted.
+constexpr std::size_t namedTracks = 4;
+
+/// Which tracks have another data type than before, of those that there were before, too. Empty if
+/// there are none.
+std::string changeOfTypes(const std::vector<StreamTrack>& before,
+                          const std::vector<StreamTrack>& now) {
+    std::string text;
+    std::size_t changed = 0;
+    for (std::size_t track = 0; track < before.size() && track < now.size(); ++track) {
+        if (before[track].dataType == now[track].dataType) {
+            continue;
+        }
+        ++changed;
+        if (changed <= namedTracks) {
+            text += "; track " + std::to_string(track) + " has data type " +
+                    std::to_string(now[track].dataType) + " instead of " +
+                    std::to_string(before[track].dataType);
+        }
+    }
+    if (changed > namedTracks) {
+        text += "; more tracks of another data type: " + std::to_string(changed - namedTracks);
+    }
+    return text;
+}
+
+/// What is different about the tracks of a stream that is there again, to be appended to a line
+/// for people. Empty if there are as many as before, of the same data types.
+std::string changeOfTracks(const std::vector<StreamTrack>& before,
+                           const std::vector<StreamTrack>& now) {
+    std::string text;
+    if (before.size() != now.size()) {
+        text = "; number of tracks: " + std::to_string(now.size()) + " instead of " +
+               std::to_string(before.size());
+    }
+    return text + changeOfTypes(before, now);
+}
 
 } // namespace
 
@@ -293,7 +333,8 @@
     // Captured before `described` is emitted, since its slots may open another stream.
     const std::uint64_t era = era_;
     isDescribed_ = true;
-    tracks_ = *described;
+    // Kept for the event, which says what is different now.
+    const std::vector<StreamTrack> before = std::exchange(tracks_, *described);
     counts_.resize(tracks_.size());
     if (frames_ != nullptr) {
         frames_->expect(tracks_);
@@ -302,13 +343,15 @@
     // of the publisher, `reconnects_` is 1.
     const bool isAgain = std::exchange(wasConnected_, true);
     reconnects_ += isAgain ? 1 : 0;
+    // At the first connection there is nothing to compare with.
+    const std::string change = isAgain ? changeOfTracks(before, tracks_) : std::string();
     showTracks();
     outputs_.described();
     if (era != era_) {
         return; // who heard of it has opened another
     }
     news_.tell(isAgain ? LinkEvent::Kind::Reconnected : LinkEvent::Kind::Connected,
-               "'" + name_ + "' is offered by " + last_.program + " on " + last_.host);
+               "'" + name_ + "' is offered by " + last_.program + " on " + last_.host + change);
     enterState();
     showView(false);
     if (era == era_) {
